The atomic file tests write content only as one complete string. The program can also replace a file with content that is produced piece by piece, so that a large file is never held in memory whole, and nothing here exercises that. A fault there could damage a user's file without any test failing. The tests should hold such writes to the same results as whole ones: content and backups, a full disk, and the caller's settings for mode, folders and temporary names. They should also cover content whose production fails partway.

Every atomic write in these tests goes through write_file_atomic, which receives the finished content as one string. The table loop passes c.bytes, the full-disk test passes one oversized string, and the failure blocks pass "x". The program also has write_file_atomic_from. It takes a producer, gives it a ChunkWriter, and promises that a failure of either one ends the write while the target keeps its old content. Nothing here checks that promise.

The two entry points probably share most of their code, so a gross fault would likely show up in both. The piecewise form still has behaviour of its own, though. Pieces must land in order with nothing lost between them, a producer that hands over nothing must still yield a file, and a producer that fails halfway must not leave half a file behind. A test that supplies all the bytes in one call cannot reach any of these situations.

The first thing I need is a producer that the tests can share. in_pieces takes the bytes and a piece size, and returns a function that hands successive slices to the writer. It returns the writer's failure as soon as one occurs, as a well-behaved caller would. It owns a copy of the bytes, so a temporary string can be passed without concern for its lifetime. The last slice may be shorter than the rest, and substr handles that without a special case.

For the ordinary cases I run the existing table twice, once at once and once in pieces of two bytes, instead of writing a second table. The expectations are identical by contract, so sharing them means a case added later covers both forms. A separate test with copied checks would be shorter to write but would drift from the first. The price is one more level of indentation. Each run still gets its own TempFolder, so the first pass cannot leave a backup that the second would find. SCOPED_TRACE names the form in a failure message, because c.name alone no longer identifies the run.

Two bytes is small enough that even "new" is split, into "ne" and "w". The "empty content" case is the interesting one. Today it passes "" to write_file_atomic over a file holding "old" and expects an empty target with no backup. In the second pass the producer returns success without calling the writer at all, and the expected target is still empty. An implementation that created its temporary file only on the first piece would fail there.

The full-disk test gets a second write after the existing checks. It hands over the same 1 << 20 bytes in pieces of 4096, which makes 256 calls if none fails. The failure should now come from a later call, after earlier pieces have probably been accepted, whereas the existing write offers everything in one call. The expectations repeat those of the whole write: the error mentions space, the target still reads "old", and settings.json is the only name on the disk. That last check also shows that the space-consuming temporary file is gone.

A producer's own failure has no counterpart in the whole-string form, so it becomes a third block in FailuresLeaveTheTargetUnchanged. The producer writes "half" and then returns fail("no more"), with a backup requested and "old" already in f.json. Afterwards the write must have failed, f.json must still read "old", and the folder must hold nothing else. The documented order places the backup after the content has been written, so no f.json.bak is expected either. I do not assert the error text: the producer's message is probably passed through unchanged, but that still has to be checked in the implementation before a test relies on it.

The options overload needs less than the full table. One write combines a mode of 0666, create_folders set to false, and part_names as temp_name, with .~part-0 already taken. "content" goes over as "con", "ten" and "t", and must read back whole with mode 0666 & ~umask_now. The folder then holds .~part-0 and f, and named is 2 because the taken name is asked for once and the next one succeeds. A further write to a/f must fail without creating a.

named has to be reset before that write, since the preceding check leaves it at 2. I place the new lines after that check so that its meaning, the count from the last table case, is untouched. I leave sync_content and sync_folder out, because a test in this style cannot observe whether content was forced to disk.

No existing expectation is loosened: the table's checks run as before in the first pass and again in the second. No new include is needed either, because ChunkWriter and write_file_atomic_from come from core/atomic_file.h, which the tests already use. The full-disk addition runs only where the test gets as far as the write before it.

@@ -22,6 +22,16 @@
   std::string target;
   std::optional<std::string> backup;  // none: no ".bak" file
 };
+
+// A producer that hands over `bytes` in pieces of `size` bytes and stops when one is refused.
+std::function<Status(const ChunkWriter&)> in_pieces(std::string bytes, std::size_t size) {
+  return [bytes = std::move(bytes), size](const ChunkWriter& write) -> Status {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (Status written = write(std::string_view(bytes).substr(at, size)); !written.ok()) return written;
+    }
+    return {};
+  };
+}
 
 TEST(AtomicFile, ReplacesTheTargetAsAWhole) {
   const std::string binary("a\0b\xFF", 4);
@@ -53,19 +63,23 @@
       {"empty content", "f.json", [](auto& p) { TempFolder::write(p, "old"); }, "", false, {"", std::nullopt}},
       {"bytes are written unchanged", "f.bin", [](auto&) {}, binary, false, {binary, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    TempFolder folder;
-    const auto target = folder / c.target;
-    c.before(target);
-    Status written = write_file_atomic(target, c.bytes, c.keep_backup);
-    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
-    EXPECT_EQ(TempFolder::read(target), c.expect.target) << c.name;
-    const std::filesystem::path backup = target.string() + ".bak";
-    EXPECT_EQ(std::filesystem::exists(backup), c.expect.backup.has_value()) << c.name;
-    if (c.expect.backup) {
-      EXPECT_EQ(TempFolder::read(backup), *c.expect.backup) << c.name;
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "at once");
+    for (const auto& c : cases) {
+      TempFolder folder;
+      const auto target = folder / c.target;
+      c.before(target);
+      Status written = pieces ? write_file_atomic_from(target, in_pieces(c.bytes, 2), c.keep_backup)
+                              : write_file_atomic(target, c.bytes, c.keep_backup);
+      ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+      EXPECT_EQ(TempFolder::read(target), c.expect.target) << c.name;
+      const std::filesystem::path backup = target.string() + ".bak";
+      EXPECT_EQ(std::filesystem::exists(backup), c.expect.backup.has_value()) << c.name;
+      if (c.expect.backup) {
+        EXPECT_EQ(TempFolder::read(backup), *c.expect.backup) << c.name;
+      }
+      EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp")) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp")) << c.name;
   }
 }
 
@@ -136,6 +150,12 @@
   EXPECT_NE(written.error().find("space"), std::string::npos) << written.error();
   EXPECT_EQ(TempFolder::read(target), "old");
   EXPECT_EQ(names_in(disk), (std::vector<std::string>{"settings.json"}));
+  // The same content in pieces.
+  const Status in_parts = write_file_atomic_from(target, in_pieces(std::string(1 << 20, 'x'), 4096), true);
+  ASSERT_FALSE(in_parts.ok());
+  EXPECT_NE(in_parts.error().find("space"), std::string::npos) << in_parts.error();
+  EXPECT_EQ(TempFolder::read(target), "old");
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetUnchanged) {
@@ -152,6 +172,17 @@
     Status written = write_file_atomic(folder / "f.json", "x", false);
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "f.json"));
+  }
+  {
+    TempFolder folder;  // the producer fails after its first piece
+    TempFolder::write(folder / "f.json", "old");
+    const auto half = [](const ChunkWriter& write) -> Status {
+      if (Status written = write("half"); !written.ok()) return written;
+      return fail("no more");
+    };
+    ASSERT_FALSE(write_file_atomic_from(folder / "f.json", half, true).ok());
+    EXPECT_EQ(TempFolder::read(folder / "f.json"), "old");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"f.json"}));
   }
 }
 
@@ -197,6 +228,21 @@
     EXPECT_EQ(mode_of(folder / c.target), c.mode) << c.name;
   }
   EXPECT_EQ(named, 2);  // the last case asked twice
+
+  // Content made in pieces takes the same options.
+  TempFolder folder;
+  TempFolder::write(folder / ".~part-0", "someone's");
+  named = 0;
+  AtomicWriteOptions options;
+  options.mode = 0666;
+  options.create_folders = false;
+  options.temp_name = part_names;
+  ASSERT_TRUE(write_file_atomic_from(folder / "f", in_pieces("content", 3), options));
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(TempFolder::read(folder / "f"), "content");
+  EXPECT_EQ(mode_of(folder / "f"), 0666 & ~umask_now);
+  EXPECT_FALSE(write_file_atomic_from(folder / "a" / "f", in_pieces("content", 3), options));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".~part-0", "f"}));
 }
 
 TEST(AtomicFile, ReadWholeFile) {
